The start does not follow its own command line the way the parameters are later read. `-minimized` or `/Minimized` still brings up the splash window, while a file name that merely contains "-Minimized" suppresses it. A start with `-Exit` shows the splash, uses up a due update check whose answer it will hardly wait for, and on a first start flashes the options dialog. An `-Exit` that arrives while a message lies over that dialog closes only the message.

Starts told to minimise or exit should be recognised exactly as the parameters are. An exiting start should show no splash or first-start dialog and leave the update check due. A late `-Exit` should get through stacked dialogs.

`InitializeCommon` decides about the splash window with `state.CommandLine.find("-Minimized")`. That is a case-sensitive substring search over the whole line, program path included. The parameter itself is handled later, by `ReadCommandLine` and `ProcessParam`. These split the line at spaces outside double quotes, skip the program, remove the quotes and one leading "-" or "/", and compare the registered name as a prefix with ASCII letters upper-cased. The two readings of one line therefore disagree.

Two inputs show it. For `app -minimized` the present search finds nothing, so the splash appears, although the window is then minimised because `ProcessParam` accepts the lower-case form. For `app /data/run-Minimized.xml` the search succeeds and the splash is left out, although the token is a path and no request to minimise.

With a reading that follows the parser's rules, the first line gives the single parameter `minimized`. It matches "Minimized" when case is ignored, so no splash appears. The second line gives `data/run-Minimized.xml`, which does not begin with the name, so the splash is shown if the option is on. `/Minimized` and a quoted `"-Minimized"` are recognised too.

The obvious alternative is to let `ReadCommandLine` run early and have the handlers set flags. That does not fit the sequence: the handlers for "Minimized" and "Exit" capture `form`, which does not exist in `InitializeCommon`. Running the whole line twice would also repeat the effects of other parameters and warn about names that are not registered yet. A small scan without side effects, asked only about two names, is the safer choice.

The cost is a second copy of the splitting rules. I accept it because the rules are short and documented with `ReadCommandLine` and `ProcessParam`, and this change should not need a new declaration elsewhere. The two names become constants shared by the scan and by `RegisterParam`, so at least the spelling cannot drift. One difference remains possible: `ProcessParam` lets the first matching row win, so a program that registers a shorter name with the same beginning before these two would be read differently. That is unlikely, but it deserves a thought when parameters are added.

`-Exit` has a timing problem. Its handler only queues `ExitWhenShown`, and `ExitRequested` is set inside that queued call. `CommonMainFormCreated` then tests `!state.ExitRequested` before it opens the first start's dialog, and its comment says that an `-Exit` that came already leaves the dialog out. For the start's own line this normally does not hold, because nothing has run the event loop between the handler and the test.

Take a first start with `app -Exit`. At present the handler queues its call, `ExitRequested` is still false, and `ShowGlobalOptions` opens the dialog. The dialog's own event loop then delivers the queued call, which sets the flag and closes the dialog again, so the user sees it flash. Under the new lines the handler sets `ExitRequested` directly, the test finds it true, and the dialog is never opened.

Setting the flag directly is safe because the parameter table belongs to the window thread, and handed-over lines are read on that thread as well. What must stay queued is the closing itself, since the handler may run before the message loop has started or deep inside another call. So `RequestExit` notes the request while the window is not shown, and queues a close when it is. Once the window is shown, the end of `CommonMainFormCreated` clears the flag and calls `RequestExit` again, which now queues the close. The start's own `-Exit` thus leads to exactly one close.

The other weakness concerns an `-Exit` handed over while the first start's dialog is open. `ExitWhenShown` closes `QApplication::activeModalWidget()` once and only tries again when there is no modal widget. If a message lies over the options dialog, for example the help list asked for by a later start, the message is the active modal widget. It is closed, the options dialog stays, and the start waits for the user although the exit was requested.

`CloseFirstStartDialog` therefore repeats while `InFirstStartDialog` is true. Each step closes the topmost modal dialog and looks again after 50 ms, the interval already used for a dialog that is not open yet. Between two steps the closed dialog's event loop can return, so the next step meets the dialog underneath. When `ShowGlobalOptions` returns, the flag goes false and the next step does nothing. It must not fall through to closing the main window, or that window could receive a second close.

Repeating has a risk: a dialog that refuses to close would be asked every 50 ms. `QWidget::close` returns false in that case, so I stop there. The request is not lost, because `ExitRequested` stays set and the window closes as soon as it is shown. The timer is started after `close` returns, so a question that a dialog might ask while closing is not dismissed by a step of our own.

For an exiting start the same scan keeps the splash away, since the splash would only be torn down again. The update check matters more. It runs in the background, and `LastUpdate` is set to now as soon as it is started. A start that closes its window immediately will probably be gone before the answer arrives, yet the period begins anew. Skipping both the check and the time stamp leaves the check due for the next start. Starts without `-Exit` still check as before, minimised ones included.

Some things deliberately stay. The main window is still shown before it is closed, because closing it is the normal shutdown that asks about a running run and saves. The splash is still hidden at once before the close, because a fading splash would keep the program running. The parameter names and descriptions in the help list are the same texts.

Tests should pin the splash decision for `-Minimized`, `-minimized`, `/Minimized`, a path containing "-Minimized" and a program folder of such a name. For `-Exit` they should check that no splash appears, that `LastUpdate` keeps its value when a check is due, and that a first start opens no modal dialog and the window receives one close. A last case opens a message over the first start's dialog, processes `-Exit`, and expects both dialogs to close and the window to follow.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/uFileOperations.h"
 #include "framework/core/uFileReport.h"
@@ -33,12 +36,19 @@
 
 namespace {
 
+// The parameters that the start itself looks for before their handlers are registered.
+constexpr std::string_view kMinimizedParam = "Minimized";
+constexpr std::string_view kExitParam = "Exit";
+// Milliseconds between two steps of closing the first start's dialog.
+constexpr int kDialogCloseStepMs = 50;
+
 struct TCommonState {
   std::string CommandLine;
   TRWHandle CommonHandle = 0;
   TRWHandle SoundsHandle = 0;
   bool FirstRun = false;
-  // The first start's Global Options dialog while it is open, and whether -Exit came meanwhile.
+  // The first start's Global Options dialog while it is open, and whether -Exit came before the
+  // main window was shown.
   bool InFirstStartDialog = false;
   bool FormShown = false;
   bool ExitRequested = false;
@@ -49,22 +59,79 @@
   return state;
 }
 
-// -Exit: closes the window, or, before it is shown, has it closed as soon as it is. The first
-// start's dialog is closed as if cancelled, once it is open.
-void ExitWhenShown(QMainWindow* form) {
+// The parameters of a command line in the form ProcessParam matches: split at spaces outside
+// double quotes, the program left out, the quotes and one leading "-" or "/" removed.
+std::vector<std::string> StartLineParams(std::string_view line) {
+  std::vector<std::string> params;
+  std::string token;
+  bool inToken = false;
+  bool quoted = false;
+  bool program = true;
+  const auto endToken = [&] {
+    if (!inToken) return;
+    if (!program) {
+      if (token.starts_with('-') || token.starts_with('/')) token.erase(0, 1);
+      params.push_back(token);
+    }
+    program = false;
+    inToken = false;
+    token.clear();
+  };
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      endToken();
+      continue;
+    }
+    inToken = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      token += c;
+    }
+  }
+  endToken();
+  return params;
+}
+
+// Whether one of the parameters begins with the name, ASCII letters compared upper-cased.
+bool HoldsParam(const std::vector<std::string>& params, std::string_view name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::any_of(params.begin(), params.end(), [&](const std::string& param) {
+    return param.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), param.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+  });
+}
+
+// Closes the first start's dialog as if cancelled, after the dialogs open over it. Repeats until
+// the dialog has returned: it may not be open yet, or another may lie over it. A dialog that
+// refuses to close is left to the user.
+void CloseFirstStartDialog(QMainWindow* form) {
+  if (!State().InFirstStartDialog) return;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && !dialog->close()) return;
+  QTimer::singleShot(kDialogCloseStepMs, form, [form] { CloseFirstStartDialog(form); });
+}
+
+// -Exit: closes the window, or, before it is shown, has it closed as soon as it is. The closing
+// is queued, so that it also works before the message loop has started.
+void RequestExit(QMainWindow* form) {
   TCommonState& state = State();
   if (state.FormShown) {
-    // A splash window still fading out would keep the program running.
-    HideSplashScreen(true);
-    form->close();
+    const auto closeForm = [form] {
+      // A splash window still fading out would keep the program running.
+      HideSplashScreen(true);
+      form->close();
+    };
+    QMetaObject::invokeMethod(form, closeForm, Qt::QueuedConnection);
     return;
   }
   state.ExitRequested = true;
-  if (!state.InFirstStartDialog) return;
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    dialog->close();
-  } else {
-    QTimer::singleShot(50, form, [form] { ExitWhenShown(form); });
+  if (state.InFirstStartDialog) {
+    QMetaObject::invokeMethod(
+        form, [form] { CloseFirstStartDialog(form); }, Qt::QueuedConnection);
   }
 }
 
@@ -88,13 +155,17 @@
   InstallMessageDialog();
   ApplyGlobalWindowLook();
   TGlobalOptions& options = GlobalOptions();
-  if (options.IsOn(goShowSplashScreenWhenApplicationStarts) &&
-      state.CommandLine.find("-Minimized") == std::string::npos) {
+  // Asked of the line itself: the handlers are registered only once there is a main window.
+  const std::vector<std::string> params = StartLineParams(state.CommandLine);
+  const bool exiting = HoldsParam(params, kExitParam);
+  if (options.IsOn(goShowSplashScreenWhenApplicationStarts) && !exiting &&
+      !HoldsParam(params, kMinimizedParam)) {
     ShowSplashScreen(true);
   }
   // The check runs in the background and shows its answer when it arrives: a slow or missing
-  // network never holds up the start.
-  if (AutomaticUpdateCheckDue(NowDateTime())) {
+  // network never holds up the start. A start that exits at once would hardly see the answer;
+  // it leaves the check due for the next one.
+  if (!exiting && AutomaticUpdateCheckDue(NowDateTime())) {
     CheckForUpdate(false);
     options.LastUpdate = NowDateTime();
   }
@@ -114,17 +185,13 @@
     std::fflush(stdout);
     ShowParamsHelp();
   });
-  RegisterParam("Minimized", "Minimizes application", [form](std::string_view, std::size_t) {
+  RegisterParam(kMinimizedParam, "Minimizes application", [form](std::string_view, std::size_t) {
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
   });
-  // Closing the window is the normal shutdown (it asks to stop a running run and saves); queued
-  // so that it also works before the message loop has started. Before the window is shown
-  // (the first start's dialog may be open: it is closed as if cancelled) the window closes as
-  // soon as it is.
-  RegisterParam("Exit", "Exits program", [form](std::string_view, std::size_t) {
-    QMetaObject::invokeMethod(
-        form, [form] { ExitWhenShown(form); }, Qt::QueuedConnection);
-  });
+  // Closing the window is the normal shutdown (it asks to stop a running run and saves). The
+  // request is noted at once, so that one on this start's own line is known below.
+  RegisterParam(kExitParam, "Exits program",
+                [form](std::string_view, std::size_t) { RequestExit(form); });
   ReadCommandLine(state.CommandLine);
 
   CommonMenu().AddCommonMenuItems(form->menuBar());
@@ -139,7 +206,8 @@
   options.SetOn(goRunAfterStartUp, RunAtLogonExists());
 
   TranslateForm(form);
-  // An -Exit that came already leaves the first start's dialog out.
+  // An -Exit that came already, on this start's own line or handed over, leaves the first
+  // start's dialog out.
   if (state.FirstRun && !state.ExitRequested) {
     state.InFirstStartDialog = true;
     CommonMenu().ShowGlobalOptions();
@@ -154,8 +222,7 @@
   state.FormShown = true;
   if (state.ExitRequested) {
     state.ExitRequested = false;
-    QMetaObject::invokeMethod(
-        form, [form] { ExitWhenShown(form); }, Qt::QueuedConnection);
+    RequestExit(form);
   }
 }
 
